The home layout tests check which paths come out but not why. A download folder that the user-dirs file names "Downloads" cannot be told from one that was merely assumed, and nothing here compares the whole list of user folders, its order, keys or origins. Please extend the tests to cover the origin of the downloads folder and whether the caches come from the environment, the full user folder list, the default place of the user-dirs file and home-relative names. Also add user-dirs lines that are commented out, absolute, or override an earlier one. Existing checks must stay.

The layout test compares text for three places, `downloads`, `caches` and `archive`, and then compares the trash with `.local/share/Trash`. Those are all paths. A `HomeLayout` also records where a place came from, through `PlaceOrigin`, and its user folder list carries a key, a path and an origin for each folder. None of that is compared in the row test, so a mistake in the recorded origin would go unnoticed there.

The gap is sharpest where two different causes give the same path. Take a user-dirs file that contains `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Under the present checks its expected values would be `Downloads`, `.cache` and `Videos/Brisko Archive`, which are exactly the values of the "no file" row. Such a row would pass even if the file were ignored. Once the origin is compared as well, the row with the line expects `userDirs` and the "no file" row expects `fallback`, so the two can no longer be confused.

I therefore add a `downloadsOrigin` column to the existing table instead of writing a second table beside it. The rows already set up the right inputs, and a parallel table would have to repeat them. The new parameter of the `row` lambda goes last and defaults to `fallback`, because most rows contain no usable downloads line. Only the rows that differ have to spell it out: "russian folders" becomes `userDirs` and "downloads disabled" becomes `disabled`. Their expected paths stay as they are.

The origin travels through the table as text. A `PlaceOrigin` column might work directly, but a failed enum comparison would probably print little that helps, and the file already turns outcomes into text such as "disabled" and "-". `HomeLayout` does offer `originName`, but its wording is probably meant for display, and I do not want these tests to depend on it. A small local `originText` that repeats the enumerator names is stable and readable in a failure message.

To reach the downloads entry I need to search `userFolders()`, since `userFolder` returns only an optional path. The `placeOf` helper returns a default `UserFolderPlace` when the folder is not listed. The default origin is `fixed`, and no row expects `fixed`, so a missing entry fails the comparison instead of slipping through.

For the caches I am more careful about what I assert. The header says that `environment` means an XDG variable supplied the place. It does not clearly say whether an ignored `XDG_CACHE_HOME` leaves the origin as `fixed` or as `fallback`. So I compare only whether the origin is `environment`, and I expect that exactly when the expected caches differ from `.cache`. With `HOME/var/cache` the expected place is `var/cache`, so the origin must be `environment`. With `/var/cache` the expected place is `.cache`, so the origin must be something else. That relation holds because no row points the variable at the home's own `.cache`.

Four more rows go into the same table. One is the `$HOME/Downloads` line described above. Two name folders outside the home, `/srv/Downloads` and `/srv/Videos`, and must end at the usual places. The last puts both folders below `media`, which shows that the archive follows a nested videos folder to `media/Видео/Brisko Archive` and not just a direct child of the home.

The user folder list deserves a test of its own, because the row test looks at only one entry. I write six lines in the reverse of the order in which `UserFolder` declares its values, so that a list which merely followed the file would fail. The downloads line leads to `/srv/Downloads` and so falls back, the music line is `$HOME` and so is disabled, and the other four name direct children of the home. Each entry is compared as key, origin and home-relative path joined by a bar. The music entry is then `XDG_MUSIC_DIR|disabled|` with nothing after the last bar, and the downloads entry is `XDG_DOWNLOAD_DIR|fallback|Downloads`.

From the same layout I check `userFolderNames()`, which should hold five names: the four from the file and `Downloads`. The disabled folder must contribute no name, not even an empty one. I keep every folder of this test a direct child of the home on purpose, because the header does not make plain what a nested folder should contribute to that set. The nested case belongs in the table, where the expected path is unambiguous.

The row test always sets `XDG_CONFIG_HOME`, so it never exercises the default location. According to the header, the user-dirs file is looked for in `~/.config` when the variable is absent. The new test writes the file there and builds the layout with an empty environment. It expects `userDirsFile()` to name `.config/user-dirs.dirs` and downloads to be `Загрузки`. The same home with `XDG_CONFIG_HOME` set to an empty `conf` folder must then ignore the file in `.config` and fall back to `Downloads`.

`relativeToHome` is used by the row test only to shorten results, so a wrong answer there would surface as a confusing failure elsewhere. A short test checks it directly: `media/Видео` comes back whole, and both the home itself and an empty path give an empty name, as the header promises. I leave out paths beyond the home, because the header does not define an answer for them.

The parse table gains the lines that decide between these origins. A commented-out downloads line and a text that holds only the desktop line both give "-". An absolute `/home/u/Downloads` is accepted as it stands. `$HOME/a/..` resolves to the home and must read as "disabled". The table already shows that a later valid path wins, but not that a later `$HOME` disables a folder which an earlier line had set. With `$HOME/a` followed by `$HOME` the result should be "disabled", and with the two lines swapped round it should be `/home/u/b` for a second value of `$HOME/b`.

Each expected value rests on the documented contract of `HomeLayout` and `XdgUserDirs` or on a result that a present row already fixes. That is why `Downloads` is the folder that falls back in the list test: its usual name already appears in the table, whereas the usual names of the desktop or pictures folders would be an assumption on my part.

No product code has to change, and the helpers sit in an anonymous namespace because each test folder is built into one program and a plain function name could clash with another file's. The file's opening comment describes the groups of tests, so it has to mention the new ones. The existing comparisons of paths and trash stay in place, and the new ones follow them in the same slot, so a wrong path is still reported before a wrong origin.

@@ -2,7 +2,10 @@
  * Tests how a home folder's layout is worked out. One group parses user-dirs text into paths that
  * must stay inside /home/u. Another reads that file from disk and refuses anything past its size
  * cap. Another derives the downloads, caches, archive and trash places from a home plus an
- * environment. The last expands wildcard patterns against a real temporary home. Each data-driven
+ * environment, and checks what decided the downloads and the caches. Another looks at the user
+ * folders as a whole: their order, keys, origins and names, the default place of the user-dirs
+ * file, and paths relative to the home.
+ * The last expands wildcard patterns against a real temporary home. Each data-driven
  * pair has a _data slot that adds named rows and a matching slot that fetches one row at a time
  * and compares. TempHome supplies a throwaway home that each test fills before calling the code
  * under test.
@@ -21,6 +24,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The enumerator's own name, so that a failed comparison reads well and does not depend on the
+// wording the program shows.
+QString originText(PlaceOrigin origin)
+{
+    switch (origin) {
+    case PlaceOrigin::fixed:
+        return u"fixed"_s;
+    case PlaceOrigin::userDirs:
+        return u"userDirs"_s;
+    case PlaceOrigin::fallback:
+        return u"fallback"_s;
+    case PlaceOrigin::disabled:
+        return u"disabled"_s;
+    case PlaceOrigin::environment:
+        return u"environment"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The layout's entry for a folder. When there is none, a default entry whose origin is "fixed",
+// which no test here expects.
+UserFolderPlace placeOf(const HomeLayout& layout, UserFolder folder)
+{
+    for (const UserFolderPlace& place : layout.userFolders()) {
+        if (place.folder == folder) {
+            return place;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 class TestHomeLayout : public QObject
 {
     Q_OBJECT
@@ -31,6 +69,9 @@
     void userDirsFileBeyondTheCapIsNotRead();
     void freedesktopLayoutOfAHome_data();
     void freedesktopLayoutOfAHome();
+    void userFoldersAreListedInOrderWithTheirOrigins();
+    void userDirsFileIsLookedForInTheConfigFolder();
+    void relativeToHomeIsEmptyForTheHomeItself();
     void expandMatchesEveryNameOfAWildcardLevel();
 };
 
@@ -79,6 +120,16 @@
     row("CRLF line ends", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\r\n", "/home/u/Документы",
         "XDG_DOCUMENTS_DIR");
     row("no equals sign", "XDG_DOWNLOAD_DIR", "-");
+    row("commented out", "#XDG_DOWNLOAD_DIR=\"$HOME/a\"\n", "-");
+    row("only another key's line", "XDG_DESKTOP_DIR=\"$HOME/a\"\n", "-");
+    row("absolute path inside the home", "XDG_DOWNLOAD_DIR=\"/home/u/Downloads\"", "/home/u/Downloads");
+    // Resolves to the home itself, so it disables the folder just as $HOME does.
+    row("dot-dot back to the home", "XDG_DOWNLOAD_DIR=\"$HOME/a/..\"", "disabled");
+    // Disabling is a valid value: unlike a bad line, it replaces the earlier one, and a later path
+    // replaces it in turn.
+    row("a later line disables", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME\"", "disabled");
+    row("a later line enables again", "XDG_DOWNLOAD_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"",
+        "/home/u/b");
 }
 
 void TestHomeLayout::userDirsLine()
@@ -110,7 +161,8 @@
 }
 
 // XDG_CACHE_HOME ("HOME" stands for the home's path; empty for none), the
-// user-dirs text, and the places expected (relative to the home; "-" for none).
+// user-dirs text, the places expected (relative to the home; "-" for none), and
+// the origin of the downloads as originText() names it.
 void TestHomeLayout::freedesktopLayoutOfAHome_data()
 {
     QTest::addColumn<QString>("cacheHome");
@@ -118,22 +170,35 @@
     QTest::addColumn<QString>("downloads");
     QTest::addColumn<QString>("caches");
     QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("downloadsOrigin");
     const auto row = [](const char* tag, const char* cacheHome, const QByteArray& userDirs,
                         const char* downloads, const char* caches = ".cache",
-                        const char* archive = "Videos/Brisko Archive") {
+                        const char* archive = "Videos/Brisko Archive",
+                        const char* downloadsOrigin = "fallback") {
         QTest::newRow(tag) << QString::fromUtf8(cacheHome) << userDirs << QString::fromUtf8(downloads)
-                           << QString::fromUtf8(caches) << QString::fromUtf8(archive);
+                           << QString::fromUtf8(caches) << QString::fromUtf8(archive)
+                           << QString::fromUtf8(downloadsOrigin);
     };
     // Without a user-dirs file the places fall back to Downloads, .cache and "Videos/Brisko
     // Archive".
     row("no file", "", {}, "Downloads");
     row("russian folders", "", "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\nXDG_VIDEOS_DIR=\"$HOME/Видео\"\n",
-        "Загрузки", ".cache", "Видео/Brisko Archive");
+        "Загрузки", ".cache", "Видео/Brisko Archive", "userDirs");
+    row("nested folders", "",
+        "XDG_DOWNLOAD_DIR=\"$HOME/media/Загрузки\"\nXDG_VIDEOS_DIR=\"$HOME/media/Видео\"\n",
+        "media/Загрузки", ".cache", "media/Видео/Brisko Archive", "userDirs");
+    // The same paths as without a file; only the origin tells that the line was read.
+    row("the usual name written in the file", "", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "Downloads",
+        ".cache", "Videos/Brisko Archive", "userDirs");
+    // A line that leads out of the home counts as no line at all.
+    row("downloads outside the home", "", "XDG_DOWNLOAD_DIR=\"/srv/Downloads\"", "Downloads");
+    row("videos outside the home", "", "XDG_VIDEOS_DIR=\"/srv/Videos\"", "Downloads");
     // With videos disabled, the archive folder is placed directly in the home.
     row("videos disabled", "", "XDG_VIDEOS_DIR=\"$HOME\"", "Downloads", ".cache", "Brisko Archive");
     // "$HOME/" with a trailing slash still equals the home, so downloads is disabled and no place
     // is returned.
-    row("downloads disabled", "", "XDG_DOWNLOAD_DIR=\"$HOME/\"", "-");
+    row("downloads disabled", "", "XDG_DOWNLOAD_DIR=\"$HOME/\"", "-", ".cache", "Videos/Brisko Archive",
+        "disabled");
     row("cache inside the home", "HOME/var/cache", {}, "Downloads", "var/cache");
     // A cache outside the home is ignored and .cache is used instead; the relative "cache" row
     // below falls back the same way.
@@ -150,6 +215,7 @@
     QFETCH(QString, downloads);
     QFETCH(QString, caches);
     QFETCH(QString, archive);
+    QFETCH(QString, downloadsOrigin);
     TempHome home;
     // The user-dirs file is found through XDG_CONFIG_HOME.
     home.makeDir(u"conf"_s);
@@ -173,6 +239,71 @@
     // In every row the trash is .local/share/Trash, whatever XDG_CACHE_HOME or the user-dirs file
     // say.
     QCOMPARE(layout.trash(), home.nativePath(".local/share/Trash"));
+    QCOMPARE(originText(placeOf(layout, UserFolder::downloads).origin), downloadsOrigin);
+    // Every row whose caches are not the usual .cache takes them from XDG_CACHE_HOME. A variable
+    // that was passed over must not be given as the origin.
+    QCOMPARE(layout.userCachesOrigin() == PlaceOrigin::environment, caches != u".cache"_s);
+}
+
+void TestHomeLayout::userFoldersAreListedInOrderWithTheirOrigins()
+{
+    TempHome home;
+    home.makeDir(u"conf"_s);
+    // The lines run against the order of UserFolder, so a list that followed the file would fail.
+    // Downloads lead out of the home and fall back; music is disabled.
+    const QByteArray text = "XDG_PICTURES_DIR=\"$HOME/Фото\"\n"
+                            "XDG_MUSIC_DIR=\"$HOME\"\n"
+                            "XDG_VIDEOS_DIR=\"$HOME/Видео\"\n"
+                            "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n"
+                            "XDG_DOWNLOAD_DIR=\"/srv/Downloads\"\n"
+                            "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n";
+    QVERIFY(writeAll(home.filePath(u"conf/user-dirs.dirs"_s), text));
+    QProcessEnvironment environment;
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"conf"_s));
+    const HomeLayout layout = HomeLayout::freedesktop(home.home(), environment);
+    // Each entry as "key|origin|path below the home".
+    QStringList listed;
+    for (const UserFolderPlace& place : layout.userFolders()) {
+        const QStringList parts{place.key, originText(place.origin),
+                                QFile::decodeName(layout.relativeToHome(place.path))};
+        listed.append(parts.join(u"|"_s));
+    }
+    QCOMPARE(listed,
+             (QStringList{u"XDG_DESKTOP_DIR|userDirs|Рабочий стол"_s, u"XDG_DOWNLOAD_DIR|fallback|Downloads"_s,
+                          u"XDG_DOCUMENTS_DIR|userDirs|Документы"_s, u"XDG_VIDEOS_DIR|userDirs|Видео"_s,
+                          u"XDG_MUSIC_DIR|disabled|"_s, u"XDG_PICTURES_DIR|userDirs|Фото"_s}));
+    QVERIFY(!layout.userFolder(UserFolder::music).has_value());
+    // The disabled folder adds no name, not even an empty one.
+    QCOMPARE(layout.userFolderNames(),
+             (QSet<QByteArray>{"Рабочий стол", "Downloads", "Документы", "Видео", "Фото"}));
+}
+
+void TestHomeLayout::userDirsFileIsLookedForInTheConfigFolder()
+{
+    TempHome home;
+    home.makeDir(u".config"_s);
+    QVERIFY(writeAll(home.filePath(u".config/user-dirs.dirs"_s), "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n"));
+    // Without XDG_CONFIG_HOME the file is the one in .config.
+    const HomeLayout usual = HomeLayout::freedesktop(home.home(), QProcessEnvironment());
+    QCOMPARE(usual.userDirsFile(), home.nativePath(".config/user-dirs.dirs"));
+    QCOMPARE(usual.userFolder(UserFolder::downloads).value_or(FilePath()), home.nativePath("Загрузки"));
+    // With it, the file in .config no longer counts, even though the other folder holds none.
+    home.makeDir(u"conf"_s);
+    QProcessEnvironment environment;
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"conf"_s));
+    const HomeLayout moved = HomeLayout::freedesktop(home.home(), environment);
+    QCOMPARE(moved.userDirsFile(), home.nativePath("conf/user-dirs.dirs"));
+    QCOMPARE(moved.userFolder(UserFolder::downloads).value_or(FilePath()), home.nativePath("Downloads"));
+}
+
+void TestHomeLayout::relativeToHomeIsEmptyForTheHomeItself()
+{
+    TempHome home;
+    const HomeLayout layout = HomeLayout::freedesktop(home.home(), QProcessEnvironment());
+    QCOMPARE(layout.relativeToHome(home.nativePath("media/Видео")), QByteArray("media/Видео"));
+    QVERIFY(layout.relativeToHome(home.home()).isEmpty());
+    // A disabled folder has an empty path.
+    QVERIFY(layout.relativeToHome(FilePath()).isEmpty());
 }
 
 void TestHomeLayout::expandMatchesEveryNameOfAWildcardLevel()
